When `lumo_open` is called without a path, it picks one socket place and gives up if no agent answers there. An agent that died without removing its socket file therefore hides a running agent at another known place, and the caller gets `LUMO_NO_AGENT`.

Without a path, `lumo_open` should go on to the remaining places as long as the result is `LUMO_NO_AGENT`, all within the one deadline. Any other result ends the search and is returned. If no place has an agent, status and errno should be those of the place tried first. An explicit path stays the only one tried.

Today `lumo_open` settles on a single path before it connects. The line that computes `text` takes the caller's path if it is non-null and non-empty, and otherwise `ChoosePlace(PlacesOf(0))`. One `Exchange` is built for that text, `Connect` runs once, and a result that is not good is returned as it is. The list that `PlacesOf` gives is used only to pick one string and is then thrown away.

The weakness lies in what `ChoosePlace` can know. Its contract is to return the first of the paths that exists, or the first of all when none does. Existence of a file says nothing about a listener behind it. A Unix socket file stays on disk when its process is killed, so the chosen place can be a leftover while a live agent listens at the next one.

Take an environment without `TAVRIN_TMP`, where the places are `/run/lumo/agent/tavrin.20562` and `/tmp/tavrin/tavrin.20562`. Suppose the first is a leftover file and an agent listens at the second. With the present lines, `lumo_open(NULL, 5000, &agent)` sets `text` to the first path, `Connect` ends with `LUMO_NO_AGENT`, probably with `ECONNREFUSED` as the error, and `*connection` stays null. The agent in `/tmp/tavrin` is never contacted, although almost the whole five seconds are left.

With the new lines the same call tries the first path, sees `LUMO_NO_AGENT`, and tries the second with the same `Deadline`. That attempt succeeds, the call returns `LUMO_OK`, and the new `lumo_connection` holds `/tmp/tavrin/tavrin.20562` as its `Path`. If the caller passes `/run/lumo/agent/tavrin.20562` explicitly, the result is `LUMO_NO_AGENT` before and after. Somebody who names a socket wants that socket, and silently reaching another agent would be wrong.

I considered making the choice itself smarter, so that `lumo_socket_path` would already skip dead sockets. That call has no deadline and only reports a path, so it should not start connecting. The result could also be out of date by the time `lumo_open` uses it. The only trustworthy test for an agent is the attempt to connect, so the search belongs where the connection is made.

The order needs some care. If I simply walked the places in their own order, the first attempt could go to a place that does not exist, and its `ENOENT` would be the error I keep for the caller. `PlacesInTurn` therefore moves the place that `ChoosePlace` picks to the front with `std::rotate` and leaves the others in their order. With places A and B where only B exists, the result is B, then A. The first attempt is thus the same one as today, and a caller whose first place has a live agent notices no difference.

Only `LUMO_NO_AGENT` lets the search continue. `LUMO_BAD_GREETING` means that something does answer there, and `LUMO_TIMEOUT` means that the time is used up while something may still be coming. Neither shows that the place is deserted, so moving on would hide a condition that the caller should hear about. The same rule holds for the later places, which keeps it to one sentence: the first place that ends in anything but `LUMO_NO_AGENT` decides the call.

This does change one failure. If the first place is dead and the second one accepts but does not greet in time, the caller now gets `LUMO_TIMEOUT`, where today it gets `LUMO_NO_AGENT` at once. I think that is the more useful answer, because a longer deadline may help. It also means that a call with a negative deadline can wait at a later place, where it now fails immediately. That follows from asking for more places to be tried, and the header already says that a negative deadline waits for ever.

When every place ends in `LUMO_NO_AGENT`, `FindAgent` returns the first attempt and not the last. The chosen place is the first one with a file, so its error says most: a refused connection at an existing socket tells more than a missing file elsewhere. It is also the path that `lumo_socket_path(0)` names, so the errno and the path in a caller's error message still belong together. `Entry` sets errno from the returned `Outcome` at the very end, so the later attempts cannot overwrite it.

All attempts share one `Deadline` object, so the total never becomes a multiple of `deadline_ms`. I deliberately do not test `deadline.Passed()` between attempts. With a deadline of 0 it is true from the start, and the later places would never be tried, although a local connect that needs no waiting is exactly what 0 permits. Each `Connect` gets the same object and can decide for itself what is still possible.

Ownership stays as it is now. An `Attempt` carries the `Outcome`, the path and a `std::unique_ptr<Exchange>`, so a failed attempt deletes its own `Exchange` when it goes out of scope. `release()` still comes after the `new`, so an allocation that throws leaves the side with its owner. During a search the first failed `Exchange` lives until the search ends, which costs a little memory and nothing else. `places.front()` relies on the list not being empty, as does the contract of `ChoosePlace`, which falls back to the first entry.

What is stored in `Path` now matters more than before, since it may differ from what `lumo_socket_path` returns. It has to be the place that answered, because a forked child opens its own `Exchange` from it and `lumo_connection_path` hands it to callers. `lumoctl` reads its socket path from there, so it shows the right one without any change. I note this at the member and at both path functions. The comment on `lumo_open` in the public header still describes only the place of `lumo_socket_path(0)` and should be brought up to date separately.

I leave `lumo_reconnect` without a search. The connection keeps its path for its whole life, and callers may hold the pointer that `lumo_connection_path` gave them, so `Path` cannot be replaced underneath them. Requests in flight also belong to the existing `Exchange`, and a new one at another place would not know their tickets. A caller who wants a fresh search can close the connection and open it again, and a comment there says so.

A test should set up two places with a dead socket file at the first and a fake agent at the second. It should expect `LUMO_OK` and the second path from `lumo_connection_path`. Further cases are an explicit path to the dead socket, which must still give `LUMO_NO_AGENT`, and two dead places, where errno must be that of the first. `TAVRIN_TMP` reduces the list to a single place, so these cases have to run without it, probably in a mount namespace where `/run/lumo/agent` can be written. With `TAVRIN_TMP` set, the loop has no second place to visit and the behaviour is the present one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/entry.h"
 #include "lib/exchange.h"
@@ -16,6 +19,8 @@
 // Path stays so that a forked child can open its own Exchange to the same place; SideOf swaps Side
 // atomically.
 struct lumo_connection {
+  // The place that answered lumo_open. Without a path from the caller it need not be the one that
+  // lumo_socket_path names.
   std::string Path;
   std::atomic<Exchange*> Side;  // of the process that used it last
 };
@@ -103,6 +108,51 @@
   return SocketPlaces(exchangeId ? exchangeId : lumo::ExchangeId());
 }
 
+// The places for a caller that names none, in the order in which they are tried: first the one that
+// lumo_socket_path gives, then the others as SocketPlaces has them. With A and B, of which only B
+// exists, that is B, A.
+std::vector<std::string> PlacesInTurn() {
+  std::vector<std::string> places = PlacesOf(0);
+  const auto chosen = std::ranges::find(places, ChoosePlace(places));
+  if (chosen != places.end()) std::rotate(places.begin(), chosen, chosen + 1);
+  return places;
+}
+
+// What connecting to one place came to. Side is set after a failure as well; it is then deleted
+// together with the Attempt.
+struct Attempt {
+  Outcome Result;
+  std::string Path;
+  std::unique_ptr<Exchange> Side;
+};
+
+Attempt ConnectAt(const std::string& path, const Deadline& deadline) {
+  Attempt attempt{{}, path, std::make_unique<Exchange>(path, nullptr)};
+  attempt.Result = attempt.Side->Connect(deadline);
+  return attempt;
+}
+
+// A socket file may outlive its agent, so that a place exists and still nobody answers there. Only
+// this lets the search go on: a bad greeting or a timeout means that something may be there, and
+// the caller is to hear of it.
+bool IsDeserted(const Attempt& attempt) { return attempt.Result.Status == LUMO_NO_AGENT; }
+
+// The first place that is not deserted decides, whether it connected or failed. When all of them
+// are, the first attempt is returned: its place is the one that lumo_socket_path names, so its
+// errno is the one to tell. `places` is not empty.
+//
+// The places share one deadline. It is not looked at in between, because with a deadline of 0 it
+// has passed from the start, and each place may still be tried without waiting.
+Attempt FindAgent(const std::vector<std::string>& places, const Deadline& deadline) {
+  Attempt first = ConnectAt(places.front(), deadline);
+  if (!IsDeserted(first)) return first;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Attempt other = ConnectAt(places[i], deadline);
+    if (!IsDeserted(other)) return other;
+  }
+  return first;
+}
+
 // Needs a byte for the NUL, so a size of 10 holds at most 9 characters; on LUMO_TOO_LONG the
 // caller's buffer is left as it was.
 Outcome CopyOut(const std::string& text, char* path, std::size_t size) {
@@ -139,6 +189,8 @@
 
 }  // namespace lumo::detail
 
+// Only looks for the file and connects to nothing. This is where lumo_open without a path begins;
+// lumo_connection_path tells where it found the agent.
 // The buffer is emptied first, so a failure leaves an empty string rather than old contents.
 lumo_status lumo_socket_path(int exchange_id, char* path, size_t size) {
   if (!path || size == 0) return LUMO_BAD_ARGUMENT;
@@ -156,19 +208,20 @@
   });
 }
 
+// A path from the caller is the only one that is tried; without one, FindAgent goes through the
+// known places.
 // The connection is made only after Connect succeeds; release() comes after it, so a failed
-// connect lets the unique_ptr delete the Exchange.
+// connect lets the unique_ptr in the Attempt delete the Exchange.
 lumo_status lumo_open(const char* path, int deadline_ms, lumo_connection** connection) {
   if (!connection) return LUMO_BAD_ARGUMENT;
   *connection = nullptr;
   return Entry([&]() -> Outcome {
     const Deadline deadline(deadline_ms);
-    const std::string text = path && *path ? path : ChoosePlace(PlacesOf(0));
-    auto side = std::make_unique<Exchange>(text, nullptr);
-    const Outcome connected = side->Connect(deadline);
-    if (!connected.Good()) return connected;
-    *connection = new lumo_connection{text, side.get()};
-    static_cast<void>(side.release());
+    const bool named = path && *path;
+    Attempt attempt = named ? ConnectAt(path, deadline) : FindAgent(PlacesInTurn(), deadline);
+    if (!attempt.Result.Good()) return attempt.Result;
+    *connection = new lumo_connection{std::move(attempt.Path), attempt.Side.get()};
+    static_cast<void>(attempt.Side.release());
     return {};
   });
 }
@@ -190,6 +243,8 @@
 }
 
 // Goes through SideOf, so a forked child first gets a side of its own and connects that one.
+// Unlike lumo_open it tries no other place: Path stays the same as long as the connection lives,
+// and the requests in flight belong to the present side. For a new search, close and open again.
 lumo_status lumo_reconnect(lumo_connection* connection, int deadline_ms) {
   if (!connection) return LUMO_BAD_ARGUMENT;
   return Entry([&] { return SideOf(connection).Connect(Deadline(deadline_ms)); });
@@ -200,6 +255,8 @@
   return connection ? connection->Side.load()->AgentPid() : 0;
 }
 
+// The place where the agent answered, which after lumo_open without a path may be another than
+// lumo_socket_path gives.
 const char* lumo_connection_path(const lumo_connection* connection) {
   return connection ? connection->Path.c_str() : nullptr;
 }
